Several allocation tests complete an allocation without first storing the guest data in the new cluster, although a real request stores it before completion. The extended-entries test even stores it afterwards, against its own comment. A copy that overwrites guest data would therefore go unnoticed, and so would a copy that leaves old host bytes around the data. Make the tests for unallocated clusters, extended entries, waiting writes, cut writes and failed copies follow the real order. They should also check that the guest sees exactly the right bytes, including the old contents after a failed copy.

The job of these tests is to show that completing an allocation fills the bytes around a guest write and leaves the guest write itself alone. That can only be seen if the guest data is already in the new cluster when finish() runs. In the test for an unallocated cluster, the present code calls finish(a.m) first and only then issues write(cs + c.w, c.bytes, 0x5a), which goes in place over the same range. Whatever completion does to that range is painted over before check_image() looks at it.

The extended-entries test has the same fault, and its own comment contradicts it. The comment says the guest data is written as the request path writes it, between allocation and completion, yet finish(a.m) stands above the bdrv_co_pwrite call. The code has to follow the comment here, because the comment describes the order that matters for the driver.

Take the case with 16 cluster bits, a write at 8192 and a length of 4096. The head to copy is bytes 0 to 8191 of the cluster and the tail is bytes 12288 to 65535. Suppose completion wrongly wrote zeros over the whole cluster. Under the present lines the later write puts 0x5a back at 8192 to 12287, the rest is zero as expected, and the test passes. With 0xa5 stored before finish() and the content checked straight after it, those 4096 bytes read as zero where the model holds 0xa5, and the test fails.

There is a second hole, in the opposite direction. The old content of an unallocated cluster is zeros, and the fresh host cluster was probably never written in these small images, so it most likely reads as zeros too. If the head or tail copy were skipped altogether, the guest would still read the right values. To make the copy visible, the new cluster has to hold something other than zeros before completion.

So I fill the freshly allocated clusters with 0xee before the guest data goes in. In the same example, a skipped head copy then leaves 0xee at bytes 0 to 8191 and the comparison fails, while a correct copy replaces them with zeros. This also matches real life, where a reused host cluster still carries the bytes of its previous owner.

For extended entries the stale filling tests more than the copy. With 16 cluster bits the write starts at 9216, the subclusters are 2048 bytes, and the enclosing range is 8192 to 14336. Only 1024 bytes on each side are copied, so the rest of the cluster keeps 0xee. The guest must still read zeros there, because the bitmap marks those subclusters as unallocated. The second write, eight subclusters further on, then has to clear the remainder of its own subcluster as well. The check_image() call at the end of that loop covers both, so I add no check in the middle.

I considered simply swapping the two statements in the extended test and leaving the others alone. That would repair the visible contradiction, but the other tests would still complete allocations over clusters that hold no guest data. I also considered using write() everywhere, since it performs a whole guest write. It gives the test no chance to prepare the new cluster or inspect the record between allocation and completion, which is exactly what these tests need.

Small helpers in the fixture class fit better. write_host() writes bytes at a host offset of the data file and leaves the model alone. write_stale() uses it on the clusters of a record, and write_data() uses it for the guest bytes of an allocation step and records them in expected_. Because write_data() takes its length from a.bytes, it never writes past what the host offset covers. The class comment has to mention these helpers, since it currently says that tests writing at a.host must update the model by hand.

write_stale() must not touch a cluster that already holds valid subclusters, so it asserts that there is a record and that reuses_old_clusters is false. It also has to run before write_data(), or it would wipe the guest bytes, and its comment says so.

In the test where a second write waits, the first data is stored in the right order today, but the result is never read. I give the first cluster the stale filling and compare the guest content once the waiter has returned, before the second write stores anything. At that point bytes 16384 to 20479 must be zeros from the first allocation's copy. Checking only after the second write would hide a missed copy in that range. Then the second data goes in at the host offset the waiter received, and check_image() confirms both writes.

The cut test completes both records with no data at all. I store data for both, with stale bytes in the in-flight cluster, and check the image after both completions. The remainder of the request is the natural next step: asking again from a.bytes, which is 131072, for the remaining 65536 bytes. By then the cluster is allocated, so the answer should have no record, the host offset inflight.host - 4096 and the full 65536 bytes. I check the image before storing that remainder, because it covers the whole cluster and would hide an error in the earlier copy.

The failed copy needs slightly different handling. The guest data is written at fresh + 4096 before the faults are installed, so the injected -EIO still comes from the copy at fresh alone. write_data() changes the model, but the request fails, so the guest must keep its old contents. I therefore set cluster 0 of the model back to fill 1 after the failure and compare it with guest_read(). I do not use check_image() there, because the old cluster deliberately keeps a count of 2 and the exact count check would probably object to it.

The expectations on entries, bitmaps, counts and record fields stay as they are, since storing bytes in the data file changes none of them. For the unallocated and extended cases I also assert that a.bytes equals the requested length. A shortened step would otherwise store less data than the rest of the test assumes and fail in a confusing way.

What the tests should pin down afterwards is simple to state. Guest bytes stored before completion survive it, bytes around them come from the old guest content and not from the host cluster, and a failed completion exposes neither the new data nor the new cluster. These follow from how the driver has to behave for real requests, so I expect the present driver to satisfy them without any change.

@@ -31,10 +31,12 @@
 // Drives cluster allocation either step by step or through whole guest writes, and compares the
 // result with expected_, a byte model of the guest disk. image() opens a fresh image and zeroes
 // the model; alloc() leaves its QCowL2Meta in flight until finish() passes it to
-// finish_allocations, so a test can inspect or disturb the state in between. write() performs a
-// complete guest write and updates the model, while tests that write at a.host themselves must
-// update it by hand. Ordering tests clear the call log, run a write and compare the positions
-// find() returns. Background holds a request that has to block while the test continues.
+// finish_allocations, so a test can inspect or disturb the state in between. In that gap
+// write_stale() gives the new clusters leftover bytes and write_data() stores the guest data, as a
+// request does before it completes. write() performs a complete guest write. write() and
+// write_data() update the model, while tests that write at a.host by other means must update it by
+// hand. Ordering tests clear the call log, run a write and compare the positions find() returns.
+// Background holds a request that has to block while the test continues.
 class Qcow2Alloc : public Qcow2NodeTest {
 protected:
     void SetUp() override
@@ -98,6 +100,36 @@
             EXPECT_EQ(finish_allocations(m, ret), want);
             yova_co_mutex_unlock(&s()->lock);
         });
+    }
+
+    /* Writes size bytes of fill at a host offset of the data file; the model stays as it is. */
+    void write_host(uint64_t host, size_t size, uint8_t fill)
+    {
+        std::vector<uint8_t> data(size, fill);
+        test_co_run([&] {
+            EXPECT_EQ(
+                bdrv_co_pwrite(s()->data_file, host, size, data.data(), (BdrvRequestFlags)0), 0);
+        });
+    }
+
+    // Fills the new clusters of a step with 0xee, as if a previous owner had left its bytes there.
+    // None of them may reach the guest, so a copy that is skipped or too short shows even where
+    // the old content is zeros. Call it before write_data(), whose bytes it would overwrite.
+    void write_stale(const Alloc &a)
+    {
+        ASSERT_NE(a.m, nullptr);
+        // A reused cluster holds valid subclusters, which must not be destroyed.
+        ASSERT_FALSE(a.m->reuses_old_clusters);
+        write_host(a.m->alloc_offset, (size_t)a.m->nb_clusters * s()->cluster_size, 0xee);
+    }
+
+    // Stores the guest data of a step that was asked for at guest offset, and records it in the
+    // expected content. A request does this between allocation and completion; only in that order
+    // does a copy that runs over the guest data show.
+    void write_data(const Alloc &a, uint64_t offset, uint8_t fill)
+    {
+        write_host(a.host, a.bytes, fill);
+        std::fill_n(expected_.begin() + offset, a.bytes, fill);
     }
 
     /* A guest write of size bytes of fill at offset, recorded in the expected content. */
@@ -218,10 +250,15 @@
         EXPECT_EQ(a.m->cow_end.nb_bytes, cs - (c.w + c.bytes));
         EXPECT_EQ(a.host, a.m->alloc_offset + c.w);
         EXPECT_EQ(YLIST_FIRST(&s()->cluster_allocs), a.m);
-        // Completion fills the areas around the data and links the cluster. The guest bytes
-        // themselves are written by the next step, which finds an entry marked copied and so must
-        // not allocate again.
+        ASSERT_EQ(a.bytes, c.bytes);
+        // Completion fills the areas around the data and links the cluster. It has to replace the
+        // stale bytes on both sides with zeros and leave the guest bytes between them alone. The
+        // check comes before the next write, which would repair damaged guest bytes.
+        write_stale(a);
+        write_data(a, cs + c.w, 0xa5);
         finish(a.m);
+        check_image();
+        // The next write finds an entry marked copied and so must not allocate again.
         write(cs + c.w, c.bytes, 0x5a); /* in place now */
         // Subtracting c.w from the host offset gives the cluster start. The entry still naming the
         // first allocation proves that the second write stayed in place.
@@ -256,15 +293,13 @@
         EXPECT_EQ(a.m->cow_start.nb_bytes, c.w - first);
         EXPECT_EQ(a.m->cow_end.offset, c.w + 4096);
         EXPECT_EQ(a.m->cow_end.nb_bytes, last_end - (c.w + 4096));
+        ASSERT_EQ(a.bytes, 4096u);
+        // The stale bytes outside the enclosing subclusters stay in the file. The guest must read
+        // zeros there all the same, because the bitmap leaves those subclusters unallocated.
+        write_stale(a);
+        /* The guest data, as the request path writes it between allocation and completion. */
+        write_data(a, c.w, 0x77);
         finish(a.m);
-        std::vector<uint8_t> data(4096, 0x77);
-        test_co_run([&] {
-            /* The guest data, as the request path writes it between allocation and completion. */
-            EXPECT_EQ(
-                bdrv_co_pwrite(s()->data_file, a.host, 4096, data.data(), (BdrvRequestFlags)0),
-                0);
-        });
-        std::fill_n(expected_.begin() + c.w, 4096, 0x77);
         uint64_t bitmap;
         EXPECT_EQ(l2_word(0, &bitmap), (a.host - c.w) | QCOW_OFLAG_COPIED);
         // The end of the range is exclusive: for 16 bits this is the range 4 to 7, and for 21 bits
@@ -359,12 +394,8 @@
     EXPECT_FALSE(yova_co_queue_empty(&first.m->waiters));
 
     const uint64_t cluster = first.host - 4096;
-    std::vector<uint8_t> data(4096, 0x11);
-    test_co_run([&] {
-        EXPECT_EQ(
-            bdrv_co_pwrite(s()->data_file, first.host, 4096, data.data(), (BdrvRequestFlags)0),
-            0);
-    });
+    write_stale(first);
+    write_data(first, 4096, 0x11);
     // finish() takes the image lock itself, so this step also shows that the waiting write gave
     // the lock up. Completion wakes it, and it then looks the cluster up again and finds it
     // allocated, hence no record of its own.
@@ -374,6 +405,11 @@
     EXPECT_EQ(second.host, cluster + 16384);
     EXPECT_EQ(second.bytes, 4096u);
     EXPECT_EQ(second.m, nullptr);
+    // The first allocation's copy has cleared the range of the second write. This is compared
+    // before the second data goes in, which would cover stale bytes left there.
+    EXPECT_EQ(guest_read(0, expected_.size()), expected_);
+    write_data(second, 16384, 0x22);
+    check_image();
 }
 
 TEST_F(Qcow2Alloc, a_write_that_starts_before_an_inflight_allocation_is_cut_there)
@@ -390,8 +426,23 @@
     ASSERT_NE(a.m, nullptr);
     EXPECT_EQ(a.m->nb_clusters, 2);
     EXPECT_EQ(a.m->offset, 0u);
+    // Both requests store their data while both records are in flight. The shortened one covers its
+    // clusters whole, so only the other has stale bytes to clear.
+    write_stale(inflight);
+    write_data(inflight, 2 * 65536 + 4096, 0x34);
+    write_data(a, 0, 0x12);
     finish(a.m);
     finish(inflight.m);
+    check_image();
+    // The rest of the cut request is asked for again, as a request does in its next step. The
+    // cluster is allocated by now, so the rest goes in place over all of it.
+    Alloc rest = alloc(a.bytes, 3 * 65536 - a.bytes);
+    ASSERT_EQ(rest.ret, 0);
+    ASSERT_EQ(rest.m, nullptr);
+    EXPECT_EQ(rest.host, inflight.host - 4096);
+    ASSERT_EQ(rest.bytes, 65536u);
+    write_data(rest, a.bytes, 0x12);
+    check_image();
 }
 
 TEST_F(Qcow2Alloc, compressed_payloads_get_their_sector_field)
@@ -441,6 +492,9 @@
     ASSERT_NE(a.m, nullptr);
     const uint64_t fresh = a.m->alloc_offset;
     ASSERT_EQ(count(fresh), 1u);
+    // The guest data is in the new cluster before the copy fails, so exposing that cluster by
+    // mistake would show in the content.
+    write_data(a, 4096, 0x5a);
     {
         Qcow2FileFaults faults(proto_.get());
         faults.write_at[fresh] = -EIO; /* the head of the copy */
@@ -453,6 +507,9 @@
     EXPECT_EQ(count(fresh), 0u);
     // Still 2: as the entry was never switched, the old cluster must keep both references.
     EXPECT_EQ(count(word0 & L2E_OFFSET_MASK), 2u);
+    // The request failed, so the guest keeps the old contents and the model goes back to them.
+    expect_fill(0, 1);
+    EXPECT_EQ(guest_read(0, expected_.size()), expected_);
 }
 
 /* ---- Write order ---- */
